In the storage format tests, the generator of random JSON texts spells out the same comma-separated layout three times: for arrays of any value, for the fileList and folderList members, and for objects. The choice between true and false is also written twice, and the comment explaining the "is" prefix check sits in the wrong branch. Each rule should be stated in one place, so that a change to spacing or separators cannot reach one container and miss another. For a given seed the generated texts must stay exactly the same, and no check may be loosened.

The generator writes a container in three places: case 5 of anyValue, the fileList and folderList branch of member, and object. All three have the same skeleton. They append an opening bracket, count n down from a drawn number, call space, write one item, call space again, append a comma while n is greater than 1, and append the closing bracket. Only the brackets, the count and the way one item is written differ.

The cost of this repetition is that the layout of a JSON container has no single definition here. If someone wants another kind of spacing around the comma, for example, three loops have to change in the same way. Missing one would not fail anything by itself, because the text would still be valid JSON, but one kind of container would quietly get less varied input than the others. The explanation of the comma test also stands in only one of the three loops.

I move the skeleton into one private member template, bracketed, which takes the two bracket characters, the number of items and a callable that writes one item. The brackets belong in it because they always enclose the loop, and leaving them to the callers would keep two repeated lines per container. The callable takes no arguments: each lambda captures by reference what it needs, which is text and depth, plus key or folder where the item depends on them. It is called only before bracketed returns, so none of those references can dangle.

Another way would be to collect the items in a vector of strings and join them afterwards. That needs temporary strings at every nesting level and separates the spacing from the item it surrounds, for no gain. A std::function parameter would also work, but it adds a type-erased wrapper to each level of a recursive generator and would call for its own header. A template parameter needs neither and is ordinary in a test helper.

The real constraint is the order of the random draws. Every choice goes through random_, so one draw more, one fewer or one moved would probably change every text generated after it for the same seed. In the present loops the count is drawn first, and then each item draws its leading space, its own content and its trailing space. bracketed keeps that order: the count is an argument and so is drawn before the loop starts, and the item's draws happen inside the callable, between the two calls to space. In object the key is still drawn after the leading space, because the pick between folderKeys and fileKeys moves into the lambda.

One small detail does shift. Today the opening bracket is appended before the count is drawn, and afterwards it is appended once the count is known. This cannot be observed, since drawing a number does not read text and appending a character does not draw.

Take an object for which the count comes out as 2, with the keys order and name, the values 7 and "a", and every spacing empty. The present loop appends the opening brace, writes the order member, appends a comma because n is 2, writes the name member, appends none because n is 1, and closes. The result is {"order":7,"name":"a"}. bracketed runs through the same values of n and gives the same text. When the count is 0 the loop body never runs in either form, so the result is {} and no spacing is drawn.

The counts stay with the callers, because they are decisions about the input and not about layout. An array of any value still gets 1 + random_.below(3) items, so it is never empty there; the empty array has its own case. A fileList or folderList still gets 0 to 3 items, or 0 to 1 once depth is greater than 2, and I keep the comment about that limit next to the draw it describes. An object still gets 0 to 7 members for a folder and 0 to 10 for a file.

The choice between true and false is a smaller instance of the same problem: random_.chance(50) ? "true" : "false" stands both in case 1 of anyValue and in the branch for the flags. I give it a one-line function, boolean, beside the existing number and string, so both callers name the kind of value they write. It makes the same single draw. While I am in that branch I also put the comment about rfind where it belongs. At present it stands just before the list's closing bracket, although it explains the condition of the next branch.

No new test is needed, because the generator is itself test support and its output should not change. What deserves checking is exactly that: for one seed, the sequence of texts before and after should be identical byte for byte, which covers the draw order as well as the layout. The comparisons with the library keep their inputs and their strictness, since I touch only the code that writes the text and none of the assertions.

@@ -136,6 +136,24 @@
     text += random_.pick(spaces);
   }
 
+  // Writes count items between the brackets, separated by commas, with spacing drawn before and
+  // after each one. writeItem draws and appends a single item. The order of the draws is part of
+  // what a seed repeats: leading space, item, trailing space.
+  template <typename WriteItem>
+  void bracketed(std::string& text, char open, char close, int count, WriteItem writeItem) {
+    text += open;
+    for (int n = count; n > 0; --n) {
+      space(text);
+      writeItem();
+      space(text);
+      // n counts down to 1, so every item but the last is followed by a comma.
+      if (n > 1) text += ',';
+    }
+    text += close;
+  }
+
+  void boolean(std::string& text) { text += random_.chance(50) ? "true" : "false"; }
+
   void number(std::string& text) {
     // Numbers are kept as text so that their exact spelling reaches both readers. The list steps
     // over the 32-bit and 64-bit limits by one; 1e400 is too large for a double, and the library
@@ -169,22 +187,13 @@
     // containers, so nesting through this function ends there.
     switch (random_.below(depth > 3 ? 5 : 7)) {
       case 0: text += "null"; break;
-      case 1: text += random_.chance(50) ? "true" : "false"; break;
+      case 1: boolean(text); break;
       case 2: number(text); break;
       case 3: string(text); break;
       case 4: text += random_.chance(50) ? "[]" : "{}"; break;
-      case 5: {
-        text += '[';
-        for (int n = 1 + random_.below(3); n > 0; --n) {
-          space(text);
-          anyValue(text, depth + 1);
-          space(text);
-          // n counts down to 1, so every element but the last is followed by a comma.
-          if (n > 1) text += ',';
-        }
-        text += ']';
+      case 5:
+        bracketed(text, '[', ']', 1 + random_.below(3), [&] { anyValue(text, depth + 1); });
         break;
-      }
       default:
         object(text, random_.chance(50), depth + 1);
         break;
@@ -202,24 +211,20 @@
     if (random_.chance(25)) {
       anyValue(text, depth + 1);
     } else if (key == "fileList" || key == "folderList") {
-      text += '[';
       // Beyond depth 2 a list has at most one element. That thins out the nesting but sets no
       // fixed limit to it.
-      for (int n = random_.below(depth > 2 ? 2 : 4); n > 0; --n) {
-        space(text);
+      const int count = random_.below(depth > 2 ? 2 : 4);
+      bracketed(text, '[', ']', count, [&] {
         if (random_.chance(10)) {
           anyValue(text, depth + 1);
         } else {
           object(text, key == "folderList", depth + 1);
         }
-        space(text);
-        if (n > 1) text += ',';
-      }
-      // Searching backwards from position 0 can match only at the start, so this tests for the
-      // prefix "is".
-      text += ']';
+      });
     } else if (key.rfind("is", 0) == 0) {  // the flags
-      text += random_.chance(50) ? "true" : "false";
+      // Searching backwards from position 0 can match only at the start, so the condition tests
+      // for the prefix "is".
+      boolean(text);
     } else if (key == "order" || key == "view" || key == "session") {
       number(text);
     } else {
@@ -235,16 +240,11 @@
                                              "order", "path", "extra", "Order"};
     static const char* const fileKeys[] = {"backupFilePath", "isActive", "isEdited", "isReadOnly",
                                            "name", "order", "path", "session", "view", "color"};
-    text += '{';
     const int count = random_.below(folder ? 8 : 11);
-    for (int n = count; n > 0; --n) {
-      space(text);
+    bracketed(text, '{', '}', count, [&] {
       const std::string key = folder ? random_.pick(folderKeys) : random_.pick(fileKeys);
       member(text, key, depth);
-      space(text);
-      if (n > 1) text += ',';
-    }
-    text += '}';
+    });
   }
 
   Random& random_;
